A frame given up partway can leave a kitty picture open in the terminal. Questions go between the chunks of one kitty command, and when the cut falls in a chunk that announces more and has a question after it, or on or inside that question, cutFrame gives no closing, so the terminal keeps waiting for the next chunk. The command should be ended there just as it is when its chunks stand side by side, with the cut at the same place. The closing should also be well formed when the next chunk has no payload separator.

cutFrame has one promise to keep: after its `end` and its `closing`, the terminal's parser is back in its ground state. For kitty pictures sent in chunks, this means that a chunk carrying `m=1` must be followed by one that says no more is coming. The present code does this with the `endCommand` lambda, which copies the keys of the next chunk, turns `m=1` into `m=0`, adds `q=2` if there is no `q=` key, and closes the string with an empty payload.

The weakness is the lambda's first line. It compares the three bytes at `at` with `\x1b_G` and returns an empty closing if they differ. That test assumes that the next chunk starts exactly where the previous one ends. However, withQuestions deliberately puts `\x1b[c` between the chunks of one command, as its own comment says. Where a question stands there, `endCommand` finds `\x1b[c`, decides that no chunk follows, and leaves the command open.

The two functions do meet in the program. The curses terminal runs a frame's bytes through withQuestions with a spacing of half the window, and later calls cutFrame on its outgoing bytes. The window can shrink to 8192 bytes, so the spacing can fall to 4096, and a full kitty chunk then earns a question after nearly every chunk. A slow link is also where a frame is most likely to be cut partway, so the failing case is probably the common one on such links.

I take a small frame as an example: `\x1b_Ga=T,m=1;AAAA\x1b\\`, then a question, then `\x1b_Gm=1;BBBB\x1b\\`, another question, and `\x1b_Gm=0;CCCC\x1b\\`. The first chunk covers offsets 0 to 17, the first question 17 to 20, and the second chunk starts at 20. With `from` at 5, the present code calls `endCommand(17)`, finds the question there, and returns an end of 17 with an empty closing. Under the new lines the end is still 17, but the closing is `\x1b_Gm=0,q=2;\x1b\\`.

There is a second way to the same fault. With `from` at 18, inside the question, the loop reaches its last check, `if (from < end) return {end, {}}`, which never consults `chunkFollows`. The result is an end of 20 and no closing, although `chunkFollows` is still true. With `from` at 20 the present code does work, because `at == from` leads to `endCommand` and the next chunk starts right there. So the outcome depends on a few bytes of timing, which makes the fault hard to notice in use.

I want one rule for every stop between two pieces: if a kitty command is open at that point, end it. A local `stopAt` expresses this, and all three paths use it: `from` on a boundary, `from` inside a string, and `from` inside a control sequence. For this to hold inside a string, `chunkFollows` has to be updated from that string before the check against `end`, so the assignment moves ahead of the shared return. Once that is done, the separate `follows` return inside the string branch is no longer needed.

Finding the next chunk becomes the job of `commandClosing`, which skips any run of `kDeviceAttributesQuestion` before it looks for the kitty introducer. I skip only that exact question, not arbitrary control sequences, because it is the one thing this code itself inserts between chunks. If something else follows, such as cursor movement or the end of the frame, the closing stays empty, as it does today. I see no basis for guessing the keys in that case.

An alternative is to build the closing from the chunk already read instead of the next one, which would avoid any looking ahead. But the first chunk carries the keys of the whole picture, `a=T` in my example, and repeating them in a last chunk is not what a continuation should carry. The keys of the chunks after the first are the right ones, and the existing comment already says so. Another alternative is to keep questions out of chunked commands altogether, but then a large kitty picture would go out without any answer to steer the window by, and the questions exist for exactly that.

The same parsing of a string is needed in two places, in the loop and in the closing, so I put it into `stringAt`, which gives where the terminator begins, where the string ends, and the kitty keys. The keys are limited to the string itself. At present `endCommand` looks for `;` from the chunk's start through the rest of the frame, so a last chunk written as `\x1b_Gm=0\x1b\\` with no separator yields keys that run past its own terminator. With the limit, that chunk gives `\x1b_Gm=0,q=2;\x1b\\`, which is well formed.

The loop's own reading of the keys stops at 256 bytes today. Searching up to the terminator instead also recognises an `m=1` that lies further in, and costs at most one scan of a string whose terminator has just been searched for. For ordinary keys the two readings agree.

The sixel case must keep its behaviour. The present condition is that the string starts with `P`, a `q` has been found before `from`, and `from` lies before the terminator or there is none. If `close` is the frame's size when no terminator exists, `from < close` covers both halves, since the early return has already ruled out `from >= frame.size()`. A missing `q` gives `npos`, which is never less than `from`, so the explicit check can go. A cut between the two bytes of the terminator still runs on to the string's end.

Offsets at the edge of the frame need care, because `std::string::compare` throws when its position is past the end. Each piece's end is at most the frame's size, and a position equal to the size is allowed and compares as different from the question. The skip therefore stops there, and the introducer check returns an empty closing. A chunk with `m=1` that ends the frame comes out as it does now.

For tests, I would run a three-chunk command through withQuestions with a small spacing and cut it at every offset. For each cut within or after a chunk with `m=1` and before the last chunk starts, the closing should be the empty last chunk, including cuts at 17, 18 and 19 in my example. Cuts inside the last chunk should give an end of 49 and no closing. The same command without questions should give the closings it gives today, and a last chunk without `;` deserves a case of its own.

@@ -8,6 +8,43 @@
 namespace {
 
 constexpr std::string_view kStringEnd = "\x1b\\";
+constexpr std::string_view kKittyStart = "\x1b_G";
+
+// A string of a frame: a sixel image or a kitty command.
+struct StringPiece {
+  std::size_t close;      // where its terminator begins; the frame's end without one
+  std::size_t end;        // just past the terminator
+  std::string_view keys;  // a kitty command's, its introducer included; empty in any other string
+
+  // Whether it is a kitty chunk that says more follow.
+  bool moreFollow() const { return keys.find("m=1") != std::string_view::npos; }
+};
+
+// The string that begins at `at`.
+StringPiece stringAt(const std::string& frame, std::size_t at) {
+  const std::size_t close = std::min(frame.find(kStringEnd, at + 2), frame.size());
+  const std::size_t end = std::min(close + kStringEnd.size(), frame.size());
+  std::string_view keys;
+  if (frame.compare(at, kKittyStart.size(), kKittyStart) == 0) {
+    keys = std::string_view(frame).substr(at, close - at);
+    keys = keys.substr(0, keys.find(';'));
+  }
+  return {close, end, keys};
+}
+
+// What ends a kitty command stopped at `at`, after a chunk that said more follow: an empty last
+// chunk with the keys the next chunk carries (those of the chunks after the first). The next chunk
+// may come after a question; without one there is nothing to end the command with.
+std::string commandClosing(const std::string& frame, std::size_t at) {
+  while (frame.compare(at, kDeviceAttributesQuestion.size(), kDeviceAttributesQuestion) == 0)
+    at += kDeviceAttributesQuestion.size();
+  if (frame.compare(at, kKittyStart.size(), kKittyStart) != 0) return {};
+  std::string keys(stringAt(frame, at).keys);
+  if (const std::size_t m = keys.find("m=1"); m != std::string::npos) keys.replace(m, 3, "m=0");
+  // The picture it ends is cut short: the terminal's complaint about it must not come back as keys.
+  if (keys.find("q=") == std::string::npos) keys += ",q=2";
+  return keys + ";" + std::string(kStringEnd);
+}
 
 }  // namespace
 
@@ -18,7 +55,8 @@
   std::size_t done = 0, sinceQuestion = 0;
   while (done < frame.size()) {
     // Up to the end of the next image, or of the next chunk of a kitty command: kitty answers a
-    // question between the chunks of one command as anywhere else.
+    // question between the chunks of one command as anywhere else, and cutFrame looks past it for
+    // the next chunk.
     const std::size_t close = frame.find(kStringEnd, done);
     const std::size_t end = close == std::string::npos ? frame.size() : close + 2;
     out.append(frame, done, end - done);
@@ -36,20 +74,15 @@
 FrameCut cutFrame(const std::string& frame, std::size_t from) {
   if (from >= frame.size()) return {frame.size(), {}};
   // The frame's pieces in order, up to the one `from` falls in: control sequences, strings (a
-  // sixel image, a kitty command) up to their end, and plain bytes.
+  // sixel image, a kitty command) up to their end, and plain bytes. A question is a control
+  // sequence, and leaves a kitty command around it open.
   bool chunkFollows = false;  // the last string was a kitty chunk that says more follow
-  // After a kitty chunk that said more follow, at `at`: an empty last chunk instead of the rest,
-  // with the keys the next chunk carries (those of the chunks after the first).
-  auto endCommand = [&frame](std::size_t at) -> FrameCut {
-    if (frame.compare(at, 3, "\x1b_G") != 0) return {at, {}};
-    std::string keys = frame.substr(at, frame.find(';', at) - at);
-    if (const std::size_t m = keys.find("m=1"); m != std::string::npos) keys.replace(m, 3, "m=0");
-    // The picture it ends is cut short: the terminal's complaint about it must not come back as keys.
-    if (keys.find("q=") == std::string::npos) keys += ",q=2";
-    return {at, keys + ";" + std::string(kStringEnd)};
+  // Stopped between two pieces, at `at`: a kitty command still open there is ended.
+  auto stopAt = [&](std::size_t at) -> FrameCut {
+    return {at, chunkFollows ? commandClosing(frame, at) : std::string{}};
   };
   for (std::size_t at = 0; at < frame.size();) {
-    if (at == from) return chunkFollows ? endCommand(from) : FrameCut{from, {}};
+    if (at == from) return stopAt(from);
     std::size_t end = at + 1;
     const bool escape = frame[at] == '\x1b' && at + 1 < frame.size();
     if (escape && frame[at + 1] == '[') {
@@ -57,26 +90,16 @@
       while (end < frame.size() && !(frame[end] >= 0x40 && frame[end] <= 0x7e)) ++end;
       end = std::min(end + 1, frame.size());
     } else if (escape && (frame[at + 1] == 'P' || frame[at + 1] == '_')) {
-      const std::size_t close = frame.find(kStringEnd, at + 2);
-      end = close == std::string::npos ? frame.size() : close + 2;
-      const std::string_view head = std::string_view(frame).substr(at, std::min<std::size_t>(end - at, 256));
-      const std::string_view keys = head.substr(0, head.find(';'));
-      const bool chunk = keys.rfind("\x1b_G", 0) == 0;
-      const bool follows = chunk && keys.find("m=1") != std::string_view::npos;
-      if (from < end) {
-        // Inside a sixel image's data, past the "q" that ends its introducer: ended there.
-        const std::size_t q = frame.find('q', at + 2);
-        if (frame[at + 1] == 'P' && q != std::string::npos && q < from && (close == std::string::npos || from < close))
-          return {from, std::string(kStringEnd)};
-        // Inside a kitty chunk that says more follow: ended after it.
-        if (follows) return endCommand(end);
-        return {end, {}};
-      }
-      chunkFollows = follows;
+      const StringPiece piece = stringAt(frame, at);
+      // Inside a sixel image's data, past the "q" that ends its introducer: ended there.
+      if (frame[at + 1] == 'P' && from < piece.close && frame.find('q', at + 2) < from)
+        return {from, std::string(kStringEnd)};
+      end = piece.end;
+      chunkFollows = piece.moreFollow();
     } else if (escape) {
       end = at + 2;
     }
-    if (from < end) return {end, {}};  // inside a control sequence: to its end
+    if (from < end) return stopAt(end);  // inside a control sequence or a string: to its end
     at = end;
   }
   return {frame.size(), {}};
